The pixel buffer's copy and blend loops run over every pixel of a desktop-sized picture, so they are the natural place for faster line-by-line or multi-byte code. The present cases check only a few pixels of small pictures, and a faster loop with a wrong remainder, a stale reused buffer or an approximate division could pass them. Please extend the cases for plain, area, transparent and masked copies and for BlendWith, so that such mistakes show up. The expected values must be what the operations already promise, and the existing checks stay.

The operations in PixelBuffer.h work on three bytes per pixel and clip against both buffers, and their cost grows with the picture. Any serious speed-up probably means copying whole lines, comparing several bytes at once or replacing a division by 100. I want the tests to be strict enough for that work first, because the present checks would let several plausible mistakes through. No loop gets faster from this step; it makes a faster one safe to write.

The blend case shows the weakness best. It blends {255, 100, 1} with {0, 201, 2} at 60 and gets the sums 15300, 14040 and 140, which truncate to 153, 140 and 1. A common shortcut for dividing by 100 is to multiply by 41 and shift right by 12. For those three sums the shortcut also gives 153, 140 and 1, so the check passes although the shortcut is not exact.

The new loop blends a 256-pixel gradient with a solid colour at each percentage from 0 to 100 and compares all three channels with the documented formula. At x = 252 and t = 67 the blue sum is 252 * 67 + 255 * 33 = 25299, which truncates to 252. The shortcut gives 253 there, so the new check catches it. I repeat the formula in the test instead of picking a few more constants, because rounding errors appear only at particular sums and hand-picked values can easily miss them. The loop makes about 26,000 small comparisons, which is an acceptable cost for a unit test.

The transparent copy has a similar gap. Its source pixels are black, {1, 0, 0}, black and {9, 9, 9}, so an implementation that looks only at the blue byte would satisfy all four checks. I therefore refill the destination with red and copy a line holding {0, 1, 0}, black and {0, 0, 1}. The blue-only shortcut would leave red at x = 0, while the promised result is {0, 1, 0}. The black pixel between the two also checks that transparency is decided per pixel and not per group of bytes.

For the plain copy I want each pixel of the destination checked, including those that must not change. A width of 17 pixels is 51 bytes, which is no multiple of 4, 8 or 16, so a block copy has a remainder on each line. The destination is red with a margin of two columns on either side and one line above and below, so a loop that rounds the width up is caught. With the source at (3, 2) and the destination at (2, 1), destination (x, y) holds {x + 1, y + 1, 200} inside the rectangle.

CopyArea has a different risk, which is reuse. The present case fills a fresh buffer, so it cannot tell whether old contents are cleared. A tempting saving is to skip the clearing when the size already matches. After the first call, out (10, 0) holds shot (5, 30), which is {5, 30, 200}. A second call of the same size from (40, 0) maps that pixel to shot column 50, just outside the 50-pixel-wide shot, so it has to be black. Its neighbour at x = 9 must be {49, 0, 200}.

CopyRectMasked gets a case of its own because it is the combined form of painting a mask and copying it transparently. The subtle part is that seeThrough depends on the painted colour and not on the mask pixel. With black paper, the black mask pixel leaves red in place. With black ink and green paper, the black mask pixel paints green and the white one leaves the earlier ink. Without seeThrough, the same black ink is written.

BlendWith also promises to touch only the area both buffers cover and to clamp the percentage. I check the first with buffers where each is larger in one direction, and the second with -5 and 140. I limit the clamping check to BlendWith, since the header states the clamp in that function's comment; whether the two colour blends clamp in the same way still has to be checked.

I compare through Pixel instead of comparing whole buffers with ==. The default comparison includes the padding bytes at the end of each line, and a faster loop may legitimately treat those differently. The loops print the coordinates or the percentage on failure, because otherwise a mismatch among thousands of pixels would be hard to locate.

@@ -29,6 +29,19 @@
     EXPECT_EQ(dst.Stride() % 4, 0);
 }
 
+// 17 pixels are 51 bytes, so a copy in blocks of 4, 8 or 16 bytes has a remainder on every line.
+// The red margin shows a copy that writes past its rectangle.
+TEST(PixelBuffer, CopyFillsExactlyItsRectangle) {
+    TPixelBuffer dst = Solid(21, 5, Red);
+    CopyRect(dst, 2, 1, Gradient(23, 7), 3, 2, 17, 3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 21; ++x) {
+            const bool inside = x >= 2 && x < 19 && y >= 1 && y < 4;
+            const TBgr copied{std::uint8_t(x + 1), std::uint8_t(y + 1), 200};
+            EXPECT_EQ(dst.Pixel(x, y), inside ? copied : Red) << "at " << x << ", " << y;
+        }
+}
+
 // The result takes the requested size, and out (x, y) reads shot (x - 5, y + 30). Out (19, 9) is
 // shot (14, 39), and row 10 would need shot row 40, past the shot's height.
 TEST(PixelBuffer, AreaFromAShotIsBlackWhereTheShotEnds) {
@@ -41,6 +54,10 @@
     EXPECT_EQ(out.Pixel(5, 0), (TBgr{0, 30, 200})); // shot (0, 30)
     EXPECT_EQ(out.Pixel(19, 9), (TBgr{14, 39, 200}));
     EXPECT_EQ(out.Pixel(19, 10), Black); // below the shot
+    // A reused buffer of the same size keeps nothing: out (10, 0) held shot (5, 30).
+    CopyArea(out, shot, 40, 0, 20, 20);
+    EXPECT_EQ(out.Pixel(9, 0), (TBgr{49, 0, 200}));
+    EXPECT_EQ(out.Pixel(10, 0), Black); // right of the shot
 }
 
 // Only an all-zero pixel counts as transparent, so {1, 0, 0} is still copied.
@@ -54,6 +71,31 @@
     EXPECT_EQ(dst.Pixel(1, 0), (TBgr{1, 0, 0}));
     EXPECT_EQ(dst.Pixel(2, 0), Red);
     EXPECT_EQ(dst.Pixel(3, 0), (TBgr{9, 9, 9}));
+    // Green or red alone makes a pixel opaque too, with a black one in between.
+    src.SetPixel(0, 0, TBgr{0, 1, 0});
+    src.SetPixel(1, 0, Black);
+    src.SetPixel(2, 0, TBgr{0, 0, 1});
+    dst.Fill(Red);
+    CopyRectTransparent(dst, 0, 0, src, 0, 0, 4, 1);
+    EXPECT_EQ(dst.Pixel(0, 0), (TBgr{0, 1, 0}));
+    EXPECT_EQ(dst.Pixel(1, 0), Red);
+    EXPECT_EQ(dst.Pixel(2, 0), (TBgr{0, 0, 1}));
+}
+
+// The painted colour decides what is see-through, not the mask pixel.
+TEST(PixelBuffer, MaskedCopySeesThroughPaintedBlack) {
+    const TBgr ink{0, 0, 7}, paper{0, 40, 0};
+    TPixelBuffer mask(2, 1); // black, white
+    mask.SetPixel(1, 0, TBgr{255, 255, 255});
+    TPixelBuffer dst = Solid(2, 1, Red);
+    CopyRectMasked(dst, 0, 0, mask, 0, 0, 2, 1, ink, Black, true);
+    EXPECT_EQ(dst.Pixel(0, 0), Red);
+    EXPECT_EQ(dst.Pixel(1, 0), ink);
+    CopyRectMasked(dst, 0, 0, mask, 0, 0, 2, 1, Black, paper, true);
+    EXPECT_EQ(dst.Pixel(0, 0), paper);
+    EXPECT_EQ(dst.Pixel(1, 0), ink);
+    CopyRectMasked(dst, 0, 0, mask, 0, 0, 2, 1, Black, paper, false);
+    EXPECT_EQ(dst.Pixel(1, 0), Black);
 }
 
 TEST(PixelBuffer, BlendTruncatesPerChannel) {
@@ -61,6 +103,17 @@
     BlendWith(a, Solid(2, 2, TBgr{0, 201, 2}), 60);
     // (255*60 + 0*40)/100 = 153; (100*60 + 201*40)/100 = 140.4; (60 + 80)/100 = 1.4
     EXPECT_EQ(a.Pixel(1, 1), (TBgr{153, 140, 1}));
+    // An approximate division by 100 goes wrong only at some sums, so try every percentage.
+    for (int t = 0; t <= 100; ++t) {
+        const auto mix = [t](int own, int other) {
+            return std::uint8_t((own * t + other * (100 - t)) / 100);
+        };
+        TPixelBuffer ramp = Gradient(256, 1);
+        BlendWith(ramp, Solid(256, 1, TBgr{255, 1, 99}), t);
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(ramp.Pixel(x, 0), (TBgr{mix(x, 255), mix(0, 1), mix(200, 99)}))
+                << "x " << x << ", t " << t;
+    }
     TPixelBuffer b = Solid(1, 1, TBgr{10, 20, 30});
     // The percentage is the buffer's own share, as in BlendWith, so 0 gives pure colour.
     // BlendColorOver below weighs the colour instead.
@@ -71,4 +124,11 @@
     EXPECT_EQ(c.Pixel(0, 0), (TBgr{10, 20, 30}));
     BlendColorOver(c, TBgr{255, 255, 255}, 100);
     EXPECT_EQ(c.Pixel(0, 0), (TBgr{255, 255, 255}));
+    // Only the shared 2x2 area blends, and -5 and 140 count as 0 and 100.
+    TPixelBuffer d = Solid(3, 2, Red);
+    BlendWith(d, Solid(2, 5, TBgr{10, 20, 30}), -5);
+    EXPECT_EQ(d.Pixel(1, 1), (TBgr{10, 20, 30}));
+    EXPECT_EQ(d.Pixel(2, 1), Red);
+    BlendWith(d, Solid(2, 5, Black), 140);
+    EXPECT_EQ(d.Pixel(1, 1), (TBgr{10, 20, 30}));
 }
